In "RfidTags" and "RfidFields" every entry has to spell out all of its non-zero fields, so tag types that differ only in a name or one flag bit repeat long lines that easily drift apart. Let an entry begin with `Like:<id>` to start from an earlier entry of the same list and name only what differs. On flag words, `Name+:bits` should set bits and `Name-:bits` should clear them, leaving the other bits alone. A list is refused if `Like` is not first, names no earlier entry, or leaves the id unchanged. Lists that parse today must give the same records.

Today each entry of a list is parsed on its own. `ParseEntries` creates a fresh `Record` for each piece between semicolons, hands each item to the setter and appends the result. Nothing carries over from the entry before, so a field that is not named is 0. That is a sound default for a single entry, but it is costly for a family of similar ones.

A tag-type record has many fields, and `TagField` accepts names for two tables of numbers, two texts and the lock table. Printers tend to offer tag types that share most of these values, so a realistic profile probably repeats the same long text with small changes. When one shared value has to change, it must be changed in each copy, and a forgotten copy still parses without complaint.

The same problem exists on a smaller scale inside the flag words. An item can only store a whole number, so a tag type with one more supported data field than its neighbour has to restate the full mask. The reader then has to compare two hexadecimal numbers to see which bit differs.

I want an entry to say which earlier entry it resembles. The reference is the id, `TagID` for tag types and `FieldTypeID` for data fields, because that is the number the entry already carries. A position in the list would be shorter to look up, but inserting an entry would silently redirect later references. An implicit rule that each entry inherits from the previous one is out of the question, since it would change the records of lists that parse today.

`Like` has to be the first item of its entry. If it could come later, copying the earlier record would wipe out the fields set before it, or I would need a second pass with rules about precedence. Refusing it anywhere else keeps the order of items meaningful: first the base, then the differences from left to right. A second `Like` in the same entry is refused by the same check.

The lookup runs backwards through the records parsed so far. Nothing today prevents two fully written entries from having the same id, so I need a rule for that case, and the nearest earlier entry is the least surprising one. Because only finished entries are searched, an entry cannot refer to itself or to a later one, and cycles cannot arise. An entry built with `Like` can itself be the base of another.

The copied record includes the id, which is the one field that should not be shared. Forgetting to name a new `TagID` would otherwise produce a silent duplicate. I therefore compare the ids at the end of the entry and refuse the list when they are still equal. This check applies only to entries that use `Like`; entries written out in full may repeat an id as before.

For the bits I put the sign behind the name, as in `SupportedDataFields+:0x4`. Putting it in front of the value would clash with what already has a meaning: `-1` is a valid number for a flag word. A name that ends in a sign matches no entry of the present tables, so today it makes the whole list fail. That means the new spelling takes nothing away from lists that are accepted now.

The signs must not work on every number. `NumberOfBlocks+:2` looks like an addition, yet a bitwise operation on 8 gives 10 the first time and 10 again the second time. I mark the flag words in the field tables and refuse the signs on the rest. `DefRFIDElementFormatFlag` and the two `CustomEpcTypeTable` words stay ordinary numbers, because their names do not make it clear that they are sets of bits. Names, the lock table and `FieldTypeID` refuse the signs as well.

Both setters currently declare their own local `Short` struct and repeat the loop over it, and `TagField` has a third copy for the 32-bit fields. Adding the flag marker and the sign check to each copy would triple the new rule. One small template, parameterised on the record and the number's type, can replace these structs. The tables stay separate by width, so `ParseField` still takes its range from the member's type.

Consider `TagID:5|NumberOfBlocks:8|BlockSize:2|SupportedDataFields:0x3;Like:5|TagID:6|SupportedDataFields+:0x4`. Under the present lines the first entry parses, then `TagField` gets the name `Like`, finds it nowhere and answers false, so `ParseEntries` answers false for the list. Under the new lines the second record starts as a copy of the first. It ends with `TagID` 6, `NumberOfBlocks` 8, `BlockSize` 2 and `SupportedDataFields` 7.

For data fields, take `FieldTypeID:1|BlockSize:2|AccessFlags:3;Like:1|FieldTypeID:2|AccessFlags-:2`. Today the parse fails and `bad` becomes "RfidFields". Afterwards the second record has `BlockSize` 2 and `AccessFlags` 1. The conversion to the field's type happens before the bitwise step, so `AccessFlags-:0xFFFF` converts to -1 in the 16-bit field and clears the whole word to 0.

The existing behaviour around the edges needs care. An empty entry still has no items and still adds a default record. The split at the first colon moves into the item parser unchanged, so `TagName:A:B` still gives the name `A:B`, and an item without a colon is still refused. The limit check after `push_back` and the clearing of the old table at the start stay as they are. `ParseVirtualRfidTables` keeps its signature, so its caller in the protocol code is unaffected; it only tells the parser which member is the id.

A test should pin down the two example lists with all their fields, and a chain in which a third entry is like the second. It should also check the refusals: `Like` after another item, an unknown id, a later entry's id, a missing new id, and a sign on `NumberOfBlocks` or `TagName`. Replacing a long inherited name by a short one is worth a case too. Finally, a list in today's full form should give the same records as before, including one with an empty entry in the middle.

@@ -7,6 +7,12 @@
 // and a data-field entry of "RfidFields"
 //   FieldTypeID:1|FieldName:EPC|NumberOfBlocks:6|BlockSize:2|AccessFlags:3|FieldFlags:2
 // Fields not named are 0; numbers are decimal or 0x hexadecimal.
+//
+// An entry that begins with "Like" starts from an earlier entry of its list, given by its TagID or
+// FieldTypeID, and names only what differs. It must name another id for itself:
+//   Like:5|TagID:6|TagName:Gen2 EPC 128|NumberOfBlocks:10
+// A "+" behind the name of a flag word sets the bits given, a "-" clears them; the other bits stay:
+//   Like:5|TagID:7|SupportedDataFields+:0x4|Flags-:0x1
 #include "drivers/VirtualDriverProtocol.h"
 
 #include "drivers/DriverInterface.h"
@@ -49,10 +55,14 @@
     return true;
 }
 
+// What an item does to the field it names: "Name:" stores the value, "Name+:" sets the value's
+// bits and "Name-:" clears them.
+enum class Change { Store, SetBits, ClearBits };
+
 // The width of the target decides the range, so the caller need not pass one. A field of any size
 // other than two bytes gets the 32-bit range.
 template <typename T>
-bool ParseField(const std::string& text, T& target)
+bool ParseField(const std::string& text, T& target, Change change = Change::Store)
 {
     int64_t v = 0;
     // The range joins the signed and unsigned ones, so that flag words can be written either way:
@@ -61,7 +71,12 @@
     const int64_t hi = sizeof(T) == 2 ? 65535 : 4294967295LL;
     if (!ParseNumber64(text, lo, hi, v))
         return false;
-    target = T(v);
+    if (change == Change::SetBits)
+        target = T(target | T(v));
+    else if (change == Change::ClearBits)
+        target = T(target & ~T(v));
+    else
+        target = T(v);
     return true;
 }
 
@@ -77,18 +92,63 @@
     return true;
 }
 
+// One item of an entry; the sign behind the name is taken off and kept as the change.
+struct Item {
+    std::string name;
+    Change change = Change::Store;
+    std::string value;
+};
+
+// Only the first colon divides, so a value may hold colons itself: "TagName:A:B" gives the name
+// "A:B". It cannot hold '|' or ';', which are split off earlier.
+bool ParseItem(const std::string& text, Item& item)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    item.name = text.substr(0, colon);
+    item.value = text.substr(colon + 1);
+    const char sign = item.name.empty() ? '\0' : item.name.back();
+    item.change = sign == '+' ? Change::SetBits : sign == '-' ? Change::ClearBits : Change::Store;
+    if (item.change != Change::Store)
+        item.name.pop_back();
+    return true;
+}
+
+// A number of a record under its name in the lists. Only a flag word (bits) takes "+" and "-": on
+// a count they would look like sums, which they are not.
+template <typename Record, typename T>
+struct NumberField {
+    const char* name;
+    T Record::*field;
+    bool bits = false;
+};
+
+template <typename Record, typename T, size_t N>
+const NumberField<Record, T>* FindNumber(const NumberField<Record, T> (&fields)[N], const std::string& name)
+{
+    for (const NumberField<Record, T>& f : fields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+template <typename Record, typename T>
+bool SetNumber(Record& r, const NumberField<Record, T>& number, const Item& item)
+{
+    if (item.change != Change::Store && !number.bits)
+        return false;
+    return ParseField(item.value, r.*number.field, item.change);
+}
+
 // Answers false for an unknown name as well as for a bad value, so a misspelt field makes
-// ParseEntries refuse the whole list. A name given twice keeps its last value.
-bool TagField(RFIDTagTypeRecord& r, const std::string& name, const std::string& value)
-{
-    struct Short {
-        const char* name;
-        int16_t RFIDTagTypeRecord::*field;
-    };
-    static const Short shorts[] = {
+// ParseEntries refuse the whole list. Items work in their order: of two that store, the last wins.
+bool TagField(RFIDTagTypeRecord& r, const Item& item)
+{
+    static const NumberField<RFIDTagTypeRecord, int16_t> shorts[] = {
         {"TagID", &RFIDTagTypeRecord::TagID},
-        {"Flags", &RFIDTagTypeRecord::Flags},
-        {"BlockFlags", &RFIDTagTypeRecord::BlockFlags},
+        {"Flags", &RFIDTagTypeRecord::Flags, true},
+        {"BlockFlags", &RFIDTagTypeRecord::BlockFlags, true},
         {"NumberOfBlocks", &RFIDTagTypeRecord::NumberOfBlocks},
         {"NumberOfReservedBlocks", &RFIDTagTypeRecord::NumberOfReservedBlocks},
         {"BlockSize", &RFIDTagTypeRecord::BlockSize},
@@ -99,38 +159,35 @@
         {"Version", &RFIDTagTypeRecord::Version},
         {"DefTagsToStop", &RFIDTagTypeRecord::DefTagsToStop},
         {"DefRetryNumber", &RFIDTagTypeRecord::DefRetryNumber},
-        {"RFIDElementFormatFlags", &RFIDTagTypeRecord::RFIDElementFormatFlags},
+        {"RFIDElementFormatFlags", &RFIDTagTypeRecord::RFIDElementFormatFlags, true},
         {"DefRFIDElementFormatFlag", &RFIDTagTypeRecord::DefRFIDElementFormatFlag},
-        {"DefBlockFlags", &RFIDTagTypeRecord::DefBlockFlags},
+        {"DefBlockFlags", &RFIDTagTypeRecord::DefBlockFlags, true},
         {"TagPictureID", &RFIDTagTypeRecord::TagPictureID},
-        {"ReadStoreFlags", &RFIDTagTypeRecord::ReadStoreFlags},
+        {"ReadStoreFlags", &RFIDTagTypeRecord::ReadStoreFlags, true},
         {"DefPowerAttenuation", &RFIDTagTypeRecord::DefPowerAttenuation},
     };
     // The 32-bit fields need a table of their own because the member pointer's type carries the
     // width; through it ParseField picks the wider range.
-    struct Long {
-        const char* name;
-        int32_t RFIDTagTypeRecord::*field;
-    };
-    static const Long longs[] = {
-        {"SetupFlags", &RFIDTagTypeRecord::SetupFlags},
-        {"SetupFlagsDefValues", &RFIDTagTypeRecord::SetupFlagsDefValues},
+    static const NumberField<RFIDTagTypeRecord, int32_t> longs[] = {
+        {"SetupFlags", &RFIDTagTypeRecord::SetupFlags, true},
+        {"SetupFlagsDefValues", &RFIDTagTypeRecord::SetupFlagsDefValues, true},
         {"CustomEpcTypeTable1", &RFIDTagTypeRecord::CustomEpcTypeTable1},
         {"CustomEpcTypeTable2", &RFIDTagTypeRecord::CustomEpcTypeTable2},
-        {"SupportedDataFields", &RFIDTagTypeRecord::SupportedDataFields},
+        {"SupportedDataFields", &RFIDTagTypeRecord::SupportedDataFields, true},
     };
-    for (const Short& s : shorts)
-        if (name == s.name)
-            return ParseField(value, r.*s.field);
-    for (const Long& l : longs)
-        if (name == l.name)
-            return ParseField(value, r.*l.field);
-    if (name == "TagName")
-        return NameField(value, r.TagName);
-    if (name == "UniqueIDValue")
-        return NameField(value, r.UniqueIDValue);
-    if (name == "BlockLockTableItem") {
-        const std::vector<std::string> items = Pieces(value, ',');
+    if (const auto* number = FindNumber(shorts, item.name))
+        return SetNumber(r, *number, item);
+    if (const auto* number = FindNumber(longs, item.name))
+        return SetNumber(r, *number, item);
+    // The names and the lock table are no flag words.
+    if (item.change != Change::Store)
+        return false;
+    if (item.name == "TagName")
+        return NameField(item.value, r.TagName);
+    if (item.name == "UniqueIDValue")
+        return NameField(item.value, r.UniqueIDValue);
+    if (item.name == "BlockLockTableItem") {
+        const std::vector<std::string> items = Pieces(item.value, ',');
         // The count is checked before anything is stored, so the index below stays inside the
         // table. Fewer items leave the remaining places as they were: "1,0,0" sets only the first
         // three. An empty item, as in "1,,0", fails.
@@ -144,48 +201,83 @@
     return false;
 }
 
-bool DataField(RFIDDataFieldTypeRecord& r, const std::string& name, const std::string& value)
-{
-    if (name == "FieldTypeID")
-        return ParseField(value, r.FieldTypeID);
-    if (name == "FieldName")
-        return NameField(value, r.FieldName);
-    struct Short {
-        const char* name;
-        int16_t RFIDDataFieldTypeRecord::*field;
-    };
-    static const Short shorts[] = {
+bool DataField(RFIDDataFieldTypeRecord& r, const Item& item)
+{
+    static const NumberField<RFIDDataFieldTypeRecord, int16_t> shorts[] = {
         {"NumberOfBlocks", &RFIDDataFieldTypeRecord::NumberOfBlocks},
         {"BlockSize", &RFIDDataFieldTypeRecord::BlockSize},
-        {"OptionFlags1", &RFIDDataFieldTypeRecord::OptionFlags1},
-        {"OptionFlags2", &RFIDDataFieldTypeRecord::OptionFlags2},
-        {"AccessFlags", &RFIDDataFieldTypeRecord::AccessFlags},
-        {"FieldFlags", &RFIDDataFieldTypeRecord::FieldFlags},
+        {"OptionFlags1", &RFIDDataFieldTypeRecord::OptionFlags1, true},
+        {"OptionFlags2", &RFIDDataFieldTypeRecord::OptionFlags2, true},
+        {"AccessFlags", &RFIDDataFieldTypeRecord::AccessFlags, true},
+        {"FieldFlags", &RFIDDataFieldTypeRecord::FieldFlags, true},
     };
-    for (const Short& s : shorts)
-        if (name == s.name)
-            return ParseField(value, r.*s.field);
+    if (const auto* number = FindNumber(shorts, item.name))
+        return SetNumber(r, *number, item);
+    // The id and the name are no flag words.
+    if (item.change != Change::Store)
+        return false;
+    if (item.name == "FieldTypeID")
+        return ParseField(item.value, r.FieldTypeID);
+    if (item.name == "FieldName")
+        return NameField(item.value, r.FieldName);
     return false;
 }
 
-// Parses the entries of one list value; false on the first that does not.
-template <typename Record, typename Setter>
-bool ParseEntries(const std::string& text, std::vector<Record>& out, Setter set)
+// The entry that "Like" names by its id, or null. Entries written in full may share an id; the
+// nearest one before is meant then.
+template <typename Record, typename Id>
+const Record* EarlierEntry(const std::vector<Record>& entries, Id Record::*id, const std::string& value)
+{
+    Id wanted{};
+    if (!ParseField(value, wanted))
+        return nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((*it).*id == wanted)
+            return &*it;
+    return nullptr;
+}
+
+// Parses one entry into a fresh record; earlier holds the entries before it in the list.
+template <typename Record, typename Id, typename Setter>
+bool ParseEntry(const std::string& text, const std::vector<Record>& earlier, Id Record::*id, Setter set,
+                Record& record)
+{
+    const Record* base = nullptr;
+    const std::vector<std::string> items = Pieces(text, '|');
+    for (size_t k = 0; k < items.size(); ++k) {
+        Item item;
+        if (!ParseItem(items[k], item))
+            return false;
+        if (item.name == "Like") {
+            // Further on it would wipe out the fields set before it.
+            if (k != 0 || item.change != Change::Store)
+                return false;
+            base = EarlierEntry(earlier, id, item.value);
+            if (!base)
+                return false;
+            record = *base;
+        } else if (!set(record, item)) {
+            return false;
+        }
+    }
+    // The id was copied as well; left unchanged it would stand for two entries.
+    return !base || record.*id != base->*id;
+}
+
+// Parses the entries of one list value; false on the first that does not. id is the member by
+// which "Like" finds an entry.
+template <typename Record, typename Id, typename Setter>
+bool ParseEntries(const std::string& text, std::vector<Record>& out, Id Record::*id, Setter set)
 {
     // The old entries go even when parsing then fails, and the entries read before the bad one
     // stay in out; the result is complete only when true is answered.
     out.clear();
     for (const std::string& entry : Pieces(text, ';')) {
-        // Each entry starts from a fresh record, so nothing carries over from the one before. An
-        // empty entry between two semicolons still adds a record and takes up an index.
+        // Each entry starts from a fresh record, so only "Like" carries anything over. An empty
+        // entry between two semicolons still adds a record and takes up an index.
         Record record;
-        for (const std::string& item : Pieces(entry, '|')) {
-            // Only the first colon divides, so a value may hold colons itself: "TagName:A:B" gives
-            // the name "A:B". It cannot hold '|' or ';', which are split off earlier.
-            const size_t colon = item.find(':');
-            if (colon == std::string::npos || !set(record, item.substr(0, colon), item.substr(colon + 1)))
-                return false;
-        }
+        if (!ParseEntry(entry, out, id, set, record))
+            return false;
         out.push_back(record);
         // Checked after adding, so exactly MaxTagTypes entries pass. The same limit holds for tag
         // types and data fields.
@@ -204,7 +296,7 @@
 {
     bool ok = true;
     if (auto it = values.find("RfidTags"); it != values.end()) {
-        if (ParseEntries(it->second, profile.RfidTags, TagField)) {
+        if (ParseEntries(it->second, profile.RfidTags, &RFIDTagTypeRecord::TagID, TagField)) {
             // The count follows the table only after a full parse; an empty value gives an empty
             // table and a count of 0.
             profile.TagTypes = int(profile.RfidTags.size());
@@ -214,7 +306,7 @@
         }
     }
     if (auto it = values.find("RfidFields"); it != values.end()) {
-        if (ParseEntries(it->second, profile.RfidFields, DataField)) {
+        if (ParseEntries(it->second, profile.RfidFields, &RFIDDataFieldTypeRecord::FieldTypeID, DataField)) {
             profile.DataFields = int(profile.RfidFields.size());
         } else {
             bad = "RfidFields";
